The ELF reader's tests cover extended numbering, where the real section or program header count is kept in section header 0, only through files that must be refused. A reader that turned down each such file would still pass. Please add tests with valid files of this kind: a real object with its section count there, a real executable with its program header count there, and a generated executable with both. They should be accepted and read in full, including load addresses that depend on the last segment. The checks on refused files must stay as they are.

The table of patched files has a group for extended numbering, but its rows look at the rule from one side. `ZeroCountAndZeroInHeaderZero` clears the section count and expects a refusal, and `CountAboveTheLimit` puts an oversized count into section header 0 and expects a refusal too. On the program header side, `ExtendedProgramHeaderCountAboveTheCap` does the same with the info field. If the reader refused every file whose ELF header count is 0 or 0xffff, those expectations would still hold. What is missing is a valid file that takes the same route and is accepted.

The simplest positive case is a real fixture whose count is moved and not altered. For `freestanding_le.o` I store `r.shnum()` in the size field of section header 0 and then write 0 at offset 48. For `load_address_le.elf` I store `r.phnum()` in the info field and then write 0xffff at offset 44. The order matters in both rows, because `shnum()` and `phnum()` read the very fields that are overwritten. Done the other way round, the section row would store 0 and become a copy of the refusal case, and the program header row would claim 65535 headers.

For the relocatable file the check is that `.comment` can still be looked up, which needs the section headers to have been walked and not just the file accepted. For the executable I check `file_demand_paged`. The unchanged fixture already has to give that flag in this table, and moving a count changes neither the addresses nor the offsets, so the flag has to survive. I avoid asserting a particular load address from that fixture, since that value belongs to the fixture and not to the rule under test.

Those two rows do not show that the whole program header table was read. `sections_and_segments` suits that question well, because its last segment is the one that loads at 0x100000 what runs at 0x8000, while the others hold other addresses. A reader that stopped early would leave the sections without that load address. I therefore give the generator an option for where the counts are kept, with the ELF header as the default, so that calls passing only `n` get the same bytes as before.

With `n` equal to 16, the default file has 18 at offset 48 and the name table index 17 at offset 50. With the new option, offset 48 holds 0 and offset 44 holds 0xffff, while section header 0 has 18 in its size field and 16 in its info field. All other bytes are equal. The new test expects 16 sections, since neither section header 0 nor the name table counts as one, and a load address of 0x100000 for each of them. Reading 0xffff literally would ask for 65535 headers of 32 bytes, far more than this small file holds.

The overwriting has to come after the table offset is in place, because `section_header(0)` finds its header through that offset. Placing it directly after the name table index satisfies this. The loops that fill the headers go by `n` and not by the stored counts, so they are not disturbed.

I considered a separate generator, but it would repeat the whole layout for the sake of four fields. I also considered a file with more sections than 16 bits can count, which is the case the format made this rule for. That brings in the reserved index range and a much larger file, and how the reader treats that range still has to be checked, so I keep the counts small. The rule is triggered by the marker values and probably not by the size of the number behind them.

The name table index can be moved to section header 0 in a similar way, but it is an index and not a count, so the generated file keeps it in the ELF header. The existing refusal rows stay untouched, and together with the new ones they pin the rule from both sides.

@@ -126,6 +126,14 @@
     // Extended numbering and the bounds of the section-header table.
     {"ZeroCountAndZeroInHeaderZero", "freestanding_le.o", [](raw_elf& r) { r.put16(48, 0); }, outcome::refused,
      fault_unrecognised, nullptr, nullptr},
+    {"SectionCountInHeaderZero", "freestanding_le.o",
+     [](raw_elf& r) {
+       // The true count only moves to section header 0, so the file stays valid. shnum() reads the
+       // ELF header and has to be called before the count there is cleared.
+       r.put32(r.section_header(0) + sh_size, r.shnum());
+       r.put16(48, 0);
+     },
+     outcome::recognised, fault_none, nullptr, [](opened& d) { EXPECT_NE(d.section(".comment"), nullptr); }},
     {"CountAboveTheLimit", "freestanding_le.o",
      [](raw_elf& r) {
        // A count of 0 in the ELF header sends the reader to the size field of section header 0 for
@@ -160,6 +168,14 @@
     // table is allocated.
     {"ProgramHeaderTableBeyondTheFile", "load_address_le.elf", [](raw_elf& r) { r.put16(44, 0xfff0); },
      outcome::refused, fault_short_file, nullptr, nullptr},
+    {"ProgramHeaderCountInHeaderZero", "load_address_le.elf",
+     [](raw_elf& r) {
+       // As with the section count, phnum() has to be called before its field is overwritten.
+       r.put32(r.section_header(0) + sh_info, r.phnum());
+       r.put16(44, 0xffff);
+     },
+     outcome::recognised, fault_none, nullptr,
+     [](opened& d) { EXPECT_NE(d->file_flags & file_demand_paged, 0u); }},
     {"ExtendedProgramHeaderCountAboveTheCap", "load_address_le.elf",
      [](raw_elf& r) {
        // The value 0xffff says that the real count is in the info field of section header 0. With
@@ -418,10 +434,14 @@
 
 namespace {
 
+// Where a generated executable keeps the counts of its program and section
+// headers: in the ELF header, or in section header 0 (extended numbering).
+enum class count_place { elf_header, header_zero };
+
 // An executable of n allocated sections at 0x8000 and n loadable segments:
 // the last one loads at 0x100000 what runs at 0x8000, the others hold other
 // addresses, so that every section is compared with every segment.
-std::vector<uint8_t> sections_and_segments(uint32_t n) {
+std::vector<uint8_t> sections_and_segments(uint32_t n, count_place place = count_place::elf_header) {
   raw_elf raw;
   // Program headers, section headers and 16 shared data bytes follow one another. For n = 16 the
   // section headers start at 52 + 512 = 564 and the data at 564 + 720 = 1284.
@@ -441,6 +461,14 @@
   raw.put16(48, static_cast<uint16_t>(n + 2));
   // The name table is the last section, after the null header and the n allocated ones.
   raw.put16(50, static_cast<uint16_t>(n + 1));
+  if (place == count_place::header_zero) {
+    // 0xffff and 0 replace the counts in the ELF header and send the reader to the info and size
+    // fields of section header 0.
+    raw.put16(44, 0xffff);
+    raw.put16(48, 0);
+    raw.put32(raw.section_header(0) + sh_info, n);
+    raw.put32(raw.section_header(0) + sh_size, n + 2);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     size_t p = raw.program_header(i);
     raw.put32(p, 1);
@@ -489,6 +517,16 @@
   // Once the limit is reached a section is left unmatched, which costs it its load address but
   // does not make the file invalid.
   EXPECT_EQ(large.sections().back()->load_address, 0x8000u);
+}
+
+TEST(GeneratedFiles, CountsInSectionHeaderZeroAreFollowed) {
+  temp_file file(sections_and_segments(16, count_place::header_zero));
+  opened d(file.path());
+  ASSERT_TRUE(d.recognised()) << ofl_error_text(d.error());
+  // Neither section header 0 nor the name table is counted as a section.
+  EXPECT_EQ(d->num_sections, 16u);
+  // Only the last segment gives this address, so all 16 program headers must have been read.
+  for (const section_record* s : d.sections()) EXPECT_EQ(s->load_address, 0x100000u);
 }
 
 TEST(GeneratedFiles, NoteSectionsSharingOneRegionAreScannedOnlySoOften) {
